Opening a video stakes everything on the one stream FFmpeg ranks best. If that stream is a cover picture, the file is refused as having no video stream, even when a real video sits beside it. If no decoder exists for that stream, or its decoder does not open, the file is refused although another of its video streams could be read. Such files should open on a video stream that can be decoded. Files accepted today must keep their stream. When no stream will do, the refusal should speak of the preferred real video stream.

ApriVideo makes one choice and lives with it. It calls av_find_best_stream with a null decoder argument, takes the index that comes back, and then applies two separate tests to that single stream. The first test refuses an index below zero or a stream marked AV_DISPOSITION_ATTACHED_PIC. The second refuses a stream whose codec_id has no decoder. Neither test looks at the other streams of the file.

The first refusal can be plainly untrue. Its text says that the file does not contain a video stream, while all the code knows is that the best ranked stream is a cover. Nothing in the call asks FFmpeg to leave covers out, and its ranking probably takes the default mark into account, so a cover marked as default beside an unmarked video could come first. For a sound file with a cover the message is right, and that case has to stay refused.

The second refusal is true of the stream but too hard on the file. Because the decoder argument is null, av_find_best_stream ranks streams without asking whether they can be decoded. A recording may hold a main picture in a codec this FFmpeg build lacks and a second picture in H.264. Today the codec name of the first is reported and the second is never considered. The same happens when avcodec_open2 fails on the chosen stream.

Take a file with stream 0, a 600x600 cover marked as default, and stream 1, a 1920x1080 H.264 video without that mark, and suppose FFmpeg ranks stream 0 best. Under the present lines indice is 0, the disposition test is true, and the Errore says "non contiene un flusso video". Under the new lines FlussiVideo leaves stream 0 out and returns only stream 1. Its decoder opens, indice becomes 1, and the existing loop discards stream 0.

Now take a file where stream 0 is ranked best but has no decoder, and stream 1 is a 1280x720 H.264 video. Today avcodec_find_decoder returns null for stream 0 and the file is refused as encoded in a codec FFmpeg cannot decode. With the new lines the list is stream 0, then stream 1. The first attempt yields that same refusal as a string, the second opens, and the file is read from stream 1.

The simplest fix would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. That handles only one of the three situations: it does not exclude a cover, whose MJPEG or PNG decoder is usually present, and it cannot know that avcodec_open2 will fail. I also want to keep the codec name in the refusal, which needs the undecodable stream to remain in hand. So I build the list of candidates myself and try them in order.

FFmpeg's choice must still lead that list, because files accepted today have to give the same pictures. The sort key therefore starts with whether the stream's index equals the one av_find_best_stream returned. If that stream is a real video and its decoder opens, it is the first and last one tried. The remaining streams follow by default mark and then by picture area, and std::stable_sort keeps file order between equals. Putting the default mark before the area respects what the file itself declares as its main picture.

The decoder setup has to run once per candidate, so it moves into ApriDecodificatore. It returns the refusal as text, empty when the decoder is ready, because a refusal of one stream is no longer a refusal of the file. ApriPrimoDecodificabile keeps the first text and throws it only when the list is exhausted. For a file with one real video stream the user reads exactly the message of today, both for a missing decoder and for a decoder that does not open.

One wording does change. If the best ranked stream is a cover and the only real video has no decoder, the file is refused today as having no video stream. Afterwards it is refused with the name of the codec that FFmpeg cannot decode. That is the true reason, and the more useful one.

Not every failure to open says something about the stream. If memory or threads run out, trying the next stream could succeed by chance, and the same file would then give different pictures from one run to the next. The comment about thread_count already shows that this code cares about runs agreeing. So AVERROR(ENOMEM) and AVERROR(EAGAIN) stop the search and throw the usual "non si può decodificare" message at once. A null result from avcodec_alloc_context3 still throws std::bad_alloc.

A failed attempt leaves a context in the Decodificatore, so ApriDecodificatore calls avcodec_free_context on it before allocating the next. On the first attempt the pointer is null and that call does nothing. If everything fails, the VideoAperto still owns the last context and its destructor releases it. The setting of pkt_timebase now reads time_base from the stream being tried, which matters because two streams of one container may count time differently.

The order inside ApriVideo shifts slightly: the decoder is opened before v.flusso is assigned and before the other streams are set to AVDISCARD_ALL. No packet is read between those steps, so the shift is harmless. The rotation, baseTempi and passoNominale are computed from v.flusso afterwards and so describe the stream that was actually opened. A rotation that is not a quarter turn on that stream remains a refusal of the file, since it is a property of a picture we can otherwise decode.

Both the import and the frame source open their files through ApriVideo, so they agree on the stream without any change on their side. They probably pick packets by stream index already, since a container may hand out packets buffered during probing, but that is worth checking with a file that has a cover. What remains outside this work is a stream whose decoder opens and then fails on its frames. That only shows while reading, long after ApriVideo has returned.

Tests should pin down the choice and the messages. A file with a cover marked default and an unmarked video should open with flusso on the video and with the video's size. A file whose best ranked stream has no decoder, followed by a decodable one, should open on the second, with the first discarded. A sound file with only a cover should still be refused with "non contiene un flusso video", and a single undecodable stream should still name its codec. Finally, a file with two decodable video streams should stay on the one av_find_best_stream returns, even when the other is larger.

@@ -10,10 +10,13 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,34 @@
 namespace ffmpeg {
 
 namespace {
+
+// A cover picture is a one-picture "video" stream, in a sound file as beside a real video.
+bool Copertina(const AVStream* flusso)
+{
+    return (flusso->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The video streams in the order they are to be tried, covers left out: the one FFmpeg deems
+// best, then the others, those marked as default first and the larger pictures before the
+// smaller. Empty when the file holds no video.
+std::vector<AVStream*> FlussiVideo(AVFormatContext* contenitore)
+{
+    std::vector<AVStream*> flussi;
+    for (unsigned i = 0; i < contenitore->nb_streams; ++i) {
+        AVStream* flusso = contenitore->streams[i];
+        if (flusso->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !Copertina(flusso))
+            flussi.push_back(flusso);
+    }
+    // May be a cover, which is not in the list: the other criteria then decide alone.
+    const int migliore = av_find_best_stream(contenitore, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const auto merito = [migliore](const AVStream* flusso) {
+        const int64_t area = static_cast<int64_t>(flusso->codecpar->width) * flusso->codecpar->height;
+        return std::make_tuple(flusso->index == migliore, (flusso->disposition & AV_DISPOSITION_DEFAULT) != 0, area);
+    };
+    std::stable_sort(flussi.begin(), flussi.end(),
+                     [&](const AVStream* a, const AVStream* b) { return merito(a) > merito(b); });
+    return flussi;
+}
 
 // The display matrix moved from the stream to its codec parameters in FFmpeg 6.1 and the old
 // accessor is gone from 7.0.
@@ -68,6 +99,56 @@
         throw Errore("Il video " + NomeVideo(video) + " chiede una rotazione di " + TestoReale(gradi) +
                      " gradi: si sanno applicare solo rotazioni di 90, 180 e 270 gradi");
     return static_cast<int>(quarti) % 4 * 90;
+}
+
+// Makes a decoder ready for one stream. Returns why the stream cannot be decoded, as the message
+// for the user; empty when the decoder is ready.
+std::string ApriDecodificatore(const AVStream* flusso, const fs::path& video, int threadDecodifica,
+                               Decodificatore& decodificatore)
+{
+    const AVCodec* codec = avcodec_find_decoder(flusso->codecpar->codec_id);
+    if (!codec)
+        return "Il video " + NomeVideo(video) + " è codificato in " + avcodec_get_name(flusso->codecpar->codec_id) +
+               ", che FFmpeg non sa decodificare";
+    avcodec_free_context(&decodificatore.p);  // of a stream tried before
+    decodificatore.p = avcodec_alloc_context3(codec);
+    if (!decodificatore.p)
+        throw std::bad_alloc();
+    int r = avcodec_parameters_to_context(decodificatore.p, flusso->codecpar);
+    if (r >= 0) {
+        decodificatore.p->pkt_timebase = flusso->time_base;
+        // One thread by default: FFmpeg 5.1 flags a frame it patched over damaged data
+        // (decode_error_flags) reliably only then. With two frame threads the flag of a damaged
+        // H.264 frame was missing in 11 runs of 12, so a video would pass on one run and stop on
+        // the next. Reading in order still decodes beside the processing, on the read-ahead's thread.
+        decodificatore.p->thread_count = threadDecodifica;
+        r = avcodec_open2(decodificatore.p, codec, nullptr);
+    }
+    if (r >= 0)
+        return {};
+    const std::string rifiuto =
+        "Il video " + NomeVideo(video) + " non si può decodificare (" + DettaglioFFmpeg(r) + ")";
+    // Memory or threads that ran out say nothing of the stream: going on to the next one would
+    // give other pictures on this run only.
+    if (r == AVERROR(ENOMEM) || r == AVERROR(EAGAIN))
+        throw Errore(rifiuto);
+    return rifiuto;
+}
+
+// Opens the decoder of the first stream that has a working one and returns the stream's index.
+// When none has, the refusal is that of the first stream, the one the user most likely means.
+int ApriPrimoDecodificabile(const std::vector<AVStream*>& flussi, const fs::path& video, int threadDecodifica,
+                            Decodificatore& decodificatore)
+{
+    std::string rifiuto;
+    for (const AVStream* flusso : flussi) {
+        const std::string motivo = ApriDecodificatore(flusso, video, threadDecodifica, decodificatore);
+        if (motivo.empty())
+            return flusso->index;
+        if (rifiuto.empty())
+            rifiuto = motivo;
+    }
+    throw Errore(rifiuto);
 }
 
 // Copies the converted picture (larghezza x altezza, rows of passo bytes) into uscita turned
@@ -156,34 +237,14 @@
         r = avformat_find_stream_info(v.contenitore.p, nullptr);
     if (r < 0)
         throw Errore("Il file " + NomeVideo(video) + " non è un video (" + DettaglioFFmpeg(r) + ")");
-    const int indice = av_find_best_stream(v.contenitore.p, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    // A cover picture in a sound file is a one-picture "video" stream.
-    if (indice < 0 || (v.contenitore.p->streams[indice]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+    const std::vector<AVStream*> flussi = FlussiVideo(v.contenitore.p);
+    if (flussi.empty())
         throw Errore("Il file " + NomeVideo(video) + " non contiene un flusso video");
+    const int indice = ApriPrimoDecodificabile(flussi, video, threadDecodifica, v.decodificatore);
     v.flusso = v.contenitore.p->streams[indice];
     for (unsigned i = 0; i < v.contenitore.p->nb_streams; ++i)
         if (static_cast<int>(i) != indice)
             v.contenitore.p->streams[i]->discard = AVDISCARD_ALL;
-
-    const AVCodec* codec = avcodec_find_decoder(v.flusso->codecpar->codec_id);
-    if (!codec)
-        throw Errore("Il video " + NomeVideo(video) + " è codificato in " +
-                     avcodec_get_name(v.flusso->codecpar->codec_id) + ", che FFmpeg non sa decodificare");
-    v.decodificatore.p = avcodec_alloc_context3(codec);
-    if (!v.decodificatore.p)
-        throw std::bad_alloc();
-    r = avcodec_parameters_to_context(v.decodificatore.p, v.flusso->codecpar);
-    if (r >= 0) {
-        v.decodificatore.p->pkt_timebase = v.flusso->time_base;
-        // One thread by default: FFmpeg 5.1 flags a frame it patched over damaged data
-        // (decode_error_flags) reliably only then. With two frame threads the flag of a damaged
-        // H.264 frame was missing in 11 runs of 12, so a video would pass on one run and stop on
-        // the next. Reading in order still decodes beside the processing, on the read-ahead's thread.
-        v.decodificatore.p->thread_count = threadDecodifica;
-        r = avcodec_open2(v.decodificatore.p, codec, nullptr);
-    }
-    if (r < 0)
-        throw Errore("Il video " + NomeVideo(video) + " non si può decodificare (" + DettaglioFFmpeg(r) + ")");
 
     v.rotazione = RotazioneOraria(v.flusso, video);
     v.baseTempi = av_q2d(v.flusso->time_base);
